The fault tests refuse only one Program block, index 7 in the middle of the image. The first and the last block are never refused, nor does F8 run while the device still refuses. The check for a stalled upgrade also does not notice a Start Application sent after an incomplete transfer, which matters most at the last block. Cover refusals at both ends of the image and a refusal that outlasts one F8. A stopped upgrade must not have started the application, and a recovery after a refused block or a lost answer must send the whole image and report success once.

The present refusal test sets F.FailBlock to 7, presses START, waits for "Verify error" on panel 1, checks the stall, clears the faults and recovers with F8. That is one block in the middle of the image. The simulator's options give block indexes 0 to 39, so the two ends are where the tool's bookkeeping is most likely to differ. Before block 0 nothing is written yet, and after block 39 the next request would be Start Application instead of another Program block.

The second gap is in ExpectStalled. It compares BlocksAccepted and the number of boxes before and after kStallWindow, and then checks that the event loop runs. If the tool took a refused or unanswered last block for a good one and sent Start Application, BlocksAccepted would not move. A box might also come too late, or not at all if the device turned the request down. The stall check would pass although the upgrade had moved on in the one way that matters.

I therefore have ExpectStalled require StartAppsSeen to be 0. An absolute value is stronger than a before-and-after comparison, because a request sent just before the snapshot would otherwise be hidden in it. It fits the tests that use the helper, since each of them stalls before any upgrade has succeeded. The comment above the helper has to name this condition too, because it lists what the helper checks.

For the refusals I turn the single test into a parameterised one with the blocks 0, 7 and kImageBlocks - 1. This follows the pattern that LostAnswerTest already uses: a small struct with a Name, a PrintTo and a named instantiation. Copying the test body twice would also work, but the three copies could drift apart. A loop inside one test would need a fresh device and window per round, which the fixture already gives to each parameter. Block 7 stays as a parameter, so the present case keeps all its checks under a new test name.

Counting makes the stop precise. With FailBlock at 7, the present lines only show that "Verify error" appears and that BlocksAccepted does not change afterwards; they never say what its value is. The new lines require 7 at that point and at least one entry in BlocksRejected. With FailBlock at 39 they require 39 accepted blocks and no Start Application. With FailBlock at 0 they require no accepted block at all.

The same counting applies to the recovery. The device erases its flash before a new transfer, so F8 has to send all 40 blocks again. After a refusal of block 39 the total must be 39 + 40 = 79, and after a refusal of block 0 it must be 40. StartAppsSeen and the number of success boxes must both be 1. LostAnswerTest recovers through the same key but so far checks only the flash, the window and two erases, so it gets the same three checks. For an answer lost after six stored blocks, that means 46 accepted blocks in total.

The other missing case is an F8 pressed while the refusal persists. FailBlockTimes is Always by default, so leaving the faults in place is enough to have the last block refused again. I use the last block here as well, because a second transfer that wrongly goes on from there leads straight to Start Application. After the second stop BlocksAccepted must be 2 * 39 = 78, with no success box. Once the faults are cleared, F8 must still recover.

That middle attempt should not go through PressF8AndWait, which waits for a box that a refused transfer has no reason to bring. Form->StartBootSequence1->Click() runs the menu item that F8 stands for and returns without waiting, and the header for menu items is already included. The key path itself is still covered by the final PressF8AndWait. The test then waits for BlocksRejected to pass the count taken before the click, instead of for "Verify error", because the panel may still show that text from the first stop.

The device may count the refusal before the window has handled it, so a short Settle() comes before the second ExpectStalled. Otherwise the stall snapshot could be taken while the answer is still on the line. I compare BlocksRejected with a saved count and use "at least one" in the parameterised test, since the number of refusals per attempt is not what these tests are about.

I name the 40 blocks once as kImageBlocks, because both recoveries and the new cases depend on that number. Reading the total from the window's own upgrade view would be possible, but then a tool that miscounted its image would also supply the expected value. Only the tests change, and the expectations should hold for the program as it stands. The one assumption I rely on is that the core treats a refusal alike at every block index, which is probably so and is exactly what the new parameters pin down.

@@ -28,6 +28,8 @@
 constexpr auto kLoopBound = 3s;
 // Ticks of quiet that show an upgrade has stopped (kFastTickMs each).
 constexpr auto kStallWindow = 400ms;
+// Program blocks of a whole transfer.
+constexpr int kImageBlocks = 40;
 
 class FaultTest : public UpgradeTest {
 protected:
@@ -53,13 +55,15 @@
     }
 
     // Lets the fast ticks run and checks that nothing has moved the upgrade
-    // on: no new Program block, no box.
+    // on: no new Program block, no box, and no Start Application since the
+    // device was started.
     void ExpectStalled()
     {
         const int Blocks = Device->Counters().BlocksAccepted;
         const size_t BoxCount = Boxes().size();
         Settle(kStallWindow);
         EXPECT_EQ(Device->Counters().BlocksAccepted, Blocks);
+        EXPECT_EQ(Device->Counters().StartAppsSeen, 0);
         EXPECT_EQ(Boxes().size(), BoxCount);
         EXPECT_TRUE(MainLoopRuns());
     }
@@ -207,6 +211,9 @@
     EXPECT_EQ(PressF8AndWait(), "System Programmed OK");
     ExpectUpgraded();
     EXPECT_EQ(Device->Counters().Erases, 2);
+    EXPECT_EQ(Device->Counters().BlocksAccepted, Stop + kImageBlocks);
+    EXPECT_EQ(Device->Counters().StartAppsSeen, 1);
+    EXPECT_EQ(SuccessBoxes(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LostAnswerTest,
@@ -216,14 +223,63 @@
                                            TLostAnswer{"LastBlockAnswer", sim::TFaultTarget::ftBlock, 39, 40}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(FaultTest, AFailedBlockStopsWithVerifyErrorAndF8RecoversAfterTheFaultClears)
-{
-    sim::TSimFaults F;
-    F.FailBlock = 7;
+// A block that the device refuses stops the upgrade wherever in the image it
+// lies; once the device takes it, F8 runs the whole transfer again.
+struct TRefusedBlock {
+    const char* Name;
+    int Block;
+};
+
+void PrintTo(const TRefusedBlock& Refused, std::ostream* Out)
+{
+    *Out << Refused.Name;
+}
+
+class RefusedBlockTest : public FaultTest, public ::testing::WithParamInterface<TRefusedBlock> {};
+
+TEST_P(RefusedBlockTest, StopsWithVerifyErrorAndF8RecoversAfterTheFaultClears)
+{
+    sim::TSimFaults F;
+    F.FailBlock = GetParam().Block;
     BeginWithFastTicks(F);
     Form->Button1->Click();
     ASSERT_TRUE(PumpUntil([&] { return Panel(1) == "Verify error"; }, kUpgradeWait));
     ExpectStalled();
+    EXPECT_EQ(Device->Counters().BlocksAccepted, GetParam().Block);
+    EXPECT_GE(Device->Counters().BlocksRejected, 1);
+
+    Device->SetFaults({});
+    EXPECT_EQ(PressF8AndWait(), "System Programmed OK");
+    ExpectUpgraded();
+    EXPECT_EQ(Device->Counters().BlocksAccepted, GetParam().Block + kImageBlocks);
+    EXPECT_EQ(Device->Counters().StartAppsSeen, 1);
+    EXPECT_EQ(SuccessBoxes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedBlockTest,
+                         ::testing::Values(TRefusedBlock{"FirstBlock", 0},
+                                           TRefusedBlock{"EighthBlock", 7},
+                                           TRefusedBlock{"LastBlock", kImageBlocks - 1}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(FaultTest, F8WhileTheLastBlockIsStillRefusedStopsThereAgain)
+{
+    sim::TSimFaults F;
+    F.FailBlock = kImageBlocks - 1;
+    BeginWithFastTicks(F);
+    Form->Button1->Click();
+    ASSERT_TRUE(PumpUntil([&] { return Panel(1) == "Verify error"; }, kUpgradeWait));
+    ExpectStalled();
+
+    const int Refused = Device->Counters().BlocksRejected;
+    Form->StartBootSequence1->Click();  // F8's command, without waiting for a box
+    ASSERT_TRUE(WaitDevice([&](const sim::TSimStatus& S) { return S.Counters.BlocksRejected > Refused; },
+                           kUpgradeWait));
+    Settle();  // the refusal is on its way
+    ExpectStalled();
+    EXPECT_EQ(Device->Counters().BlocksAccepted, 2 * F.FailBlock);
+    EXPECT_EQ(SuccessBoxes(), 0);
+
     Device->SetFaults({});
     EXPECT_EQ(PressF8AndWait(), "System Programmed OK");
     ExpectUpgraded();
